The layout reader tests describe and check ordinary layout text, but not the lines of a practice layout, which also carry the number of the face that belongs at each place. Please cover them: a well-formed line yields its place and face number, lines that are not tile lines yield nothing without a format error, and malformed ones are logged with their own text. A misread line would spoil a practice board.

The opening comment of these tests describes one kind of input: layout text that ReadLayout goes over twice, with the smallest coordinates moved to zero. The reader's header also declares ParsePracticeLine, which takes a line of the form "tile=row|column|depth|face" and returns a PracticeTile with a position and a tutorialNumber. That format has its own separator, a key in front and a fourth number, so checks on space-separated lines say nothing about it. If the parser swapped row and column, or logged a line it should pass over, these tests would not notice.

I want one test for a line that is read and one for lines that give nothing. For the first I use "tile=2|4|1|17", which should give the position 2, 4, 1 and the tutorial number 17. The four numbers all differ on purpose: with equal values, two fields taken in the wrong order would still compare equal. Today a parser that returned 4, 2, 1 for that line would pass here; with the new test the position comparison fails. The test also requires that no "Format Exception" is logged for this good line.

The second test is a table of lines, each with a flag saying whether it counts as malformed. The header draws that boundary: blank lines, comments, lines without "=" or starting with it, and keys other than "tile" give nothing, while too few fields or a field that is not an integer is logged. So "face=1|2|3|4" must return nothing and produce no format message, whereas "tile=1|2|3" must return nothing and produce "Format Exception: tile=1|2|3". I put a bad field both in the coordinates and in the face position, because a parser could check the first three numbers and neglect the fourth.

The log has to be cleared for each case, since otherwise a message from an earlier line could satisfy the check for a later one. Comparing the result of Contains with the flag covers both directions, so a missing message and an unwanted one each fail. I print the line with every failure, because a loop over a table otherwise hides which entry went wrong. I keep the table separate from the one for ordinary lines, because ParsePracticeLine returns a different type and has different rules.

I leave out inputs whose outcome the header does not settle, such as a carriage return after the face number or spaces around the key. Pinning those down would turn a guess into a requirement. Whether another test already touches practice lines as part of a whole tutorial board still has to be checked, but direct checks on single lines would point to the cause sooner in any case. The opening comment needs a sentence about practice lines, so that it still describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks how layout text becomes tile positions: one line gives one tile, the smallest coordinates
  * are moved to zero, and lines that cannot be read are logged and skipped. ReadLayout goes over
  * the text once for the extents and then places tiles up to the given limit. A reader remembers
- * its minima from one board to the next, so the fixture gives each test a new one.
+ * its minima from one board to the next, so the fixture gives each test a new one. The lines of a
+ * practice layout, which carry a face number as well, are checked one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
     }
 }
 
+TEST_F(LayoutReader, PracticeLineGivesPlaceAndFace) {
+    // Four different numbers, so that fields taken in the wrong order cannot go unnoticed.
+    auto tile = ParsePracticeLine("tile=2|4|1|17");
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->position, (GridPosition{2, 4, 1}));
+    EXPECT_EQ(tile->tutorialNumber, 17);
+    EXPECT_FALSE(Log::Get().Contains("Format Exception"));
+}
+
+TEST_F(LayoutReader, PracticeLinesThatPlaceNothing) {
+    // Only a line with the key "tile" can be malformed; other lines are passed over.
+    const struct {
+        const char* line;
+        bool malformed;
+    } cases[] = {
+        {"", false},
+        {"# tile=1|2|3|4", false},
+        {"tile 1|2|3|4", false},
+        {"=1|2|3|4", false},
+        {"face=1|2|3|4", false},
+        {"tile=1|2|3", true},
+        {"tile=1|x|3|4", true},
+        {"tile=1|2|3|x", true},
+    };
+    for (const auto& c : cases) {
+        Log::Get().Clear();
+        auto tile = ParsePracticeLine(c.line);
+        EXPECT_FALSE(tile) << c.line;
+        EXPECT_EQ(Log::Get().Contains(std::string("Format Exception: ") + c.line), c.malformed) << c.line;
+    }
+}
+
 TEST_F(LayoutReader, MalformedLineTakesNoTileAndTheNextLineStillGetsTheNext) {
     // The double space spoils the second line, while the extra fields after the third number of
     // the last line do no harm.
